In the sheet lister code, CheckBookProp and ForceSelectedInSheetLister each spell out the same three steps: comparing a lister column's name with a sheet name, putting the lister's cursor on that column in row 0, and refitting and invalidating the lister afterwards. The two copies have to agree, but nothing keeps them in agreement, so a later correction to one can easily miss the other. Please have each of these steps stated once and used by both functions. Behaviour must stay exactly as it is, including CheckBookProp skipping the refit while the lister is loading.

CheckBookProp and ForceSelectedInSheetLister both walk the book's sheets and work out the lister column as lister->FixedCols + i. From there they share three steps. They read row 0 of that column with GetValue and compare it with a name, they set XPos and YPos if the cursor is not already on that cell, and at the end they call DoAutocorrectCellsSize and Invalidate if something has changed. Each step is written out in full in both functions.

The copies are equivalent today, so this is not a bug. The weakness is that the convention they encode, with names in row 0 and the cursor on the current name, has no single home. If someone adjusts how the cursor is placed or what follows a move, two blocks need the same correction. The blocks also look different at first sight: one sets changed and the other sets moved, and one compares the name inside a negation while the other compares it directly. A reader has to check line by line that they mean the same.

The most obvious shortcut is to let CheckBookProp finish by calling ForceSelectedInSheetLister with the current name. I reject that because the two functions differ in ways that matter. CheckBookProp decides on the cursor from the sheet's own Name, while ForceSelectedInSheetLister decides from the text that the lister cell shows. CheckBookProp also refits only when listerLoading is false, and the other function has no such condition. Calling it would refit the lister during loading and would add a second refit in the ordinary case.

So I share the steps and leave the loops alone. Three small functions in an unnamed namespace are enough: ListerShows compares a column's name cell with a name, PutListerCursor moves the cursor and says whether it had to, and RefitLister does the sizing and the invalidation. They take the lister sheet by reference, since both callers already hold a lister pointer they go on to dereference. The members they use, GetValue, XPos, YPos, DoAutocorrectCellsSize and Invalidate, are all public on the sheet class or its base. Free functions therefore suffice, and the class declaration in vBookEngine.h stays as it is.

PutListerCursor returns a bool because both loops need to know whether anything moved. Take a lister with FixedCols of 1 and a current sheet at index 2, so c is 3, and suppose that the cursor is at column 1, row 0. The present condition sees XPos differ from 3, stores 3 and 0, and sets changed to true. With the shared function, the early-return test fails because XPos is 1, the same two values are stored, and the true result sets changed. If the cursor is already at column 3, row 0, the present condition is false and nothing is written. The function then returns false and changed keeps its value.

The row matters as much as the column. With the cursor at column 3, row 2, the present code moves it because YPos is not 0. The early return requires both XPos == col and YPos == 0, which is the exact negation of the present XPos != c || YPos != 0, so this case still moves the cursor and reports the move.

One detail needs care: PutListerCursor has a side effect, so it must stand to the right of the name test in each && expression. Short-circuit evaluation then ensures that a column whose name does not match never takes the cursor. In ForceSelectedInSheetLister I also keep the loop running past the first match. If two lister cells happened to show the same text, the last one would win today, and it still wins.

The loading condition stays in CheckBookProp and does not go into RefitLister. The grid code passes IsSheetListerNowLoading() into CheckBookProp at several places, so that argument is in real use, while ForceSelectedInSheetLister has no equivalent to pass. RefitLister is therefore unconditional, and each caller keeps its own reason for calling it. The order inside it is also unchanged: first the cell sizes, then the invalidation.

Signatures, stored names and cursor results do not change, so callers have nothing to adapt. A test worth having would build a book with three sheets and a lister, make the third sheet current, and check that the lister's cursor is on FixedCols + 2 in row 0 after CheckBookProp(false). It would then set the lister's YPos to another row, call ForceSelectedInSheetLister with the third sheet's name, and expect the same cell again. That pins both users of the shared cursor step, including the row half of its condition.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 #include "QolnLib/grid/vBookEngine.h"
+
+namespace {
+
+// True when the name cell of column col shows exactly this name.
+bool ListerShows(vCellEngine& lister, int col, const AnsiString& name) {
+  return lister.GetValue(col, 0).AsAnsiString() == name;
+}
+
+// Puts the lister's cursor on the name cell of column col; true when it was
+// elsewhere.
+bool PutListerCursor(vCellEngine& lister, int col) {
+  if (lister.XPos == col && lister.YPos == 0) return false;
+  lister.XPos = col;
+  lister.YPos = 0;
+  return true;
+}
+
+// Fits the lister's cells to their contents and has it repainted.
+void RefitLister(vCellEngine& lister) {
+  lister.DoAutocorrectCellsSize();
+  lister.Invalidate();
+}
+
+}  // namespace
 
 void vBookEngine::CheckBookProp(bool listerLoading) {
   if (vCellEngine* sheet = SelectedSheet) {
@@ -43,20 +67,13 @@
   for (int i = 0; i < n; ++i) {
     const int c = lister->FixedCols + i;
     const AnsiString& name = Sheets.GetItem(i)->Name;
-    if (!(lister->GetValue(c, 0).AsAnsiString() == name)) {
+    if (!ListerShows(*lister, c, name)) {
       if (c >= 0 && c < lister->ColCount && lister->RowCount > 0) lister->SetCellText(c, 0, zvar(name));
       changed = true;
     }
-    if (name == current && (lister->XPos != c || lister->YPos != 0)) {
-      lister->XPos = c;
-      lister->YPos = 0;
-      changed = true;
-    }
+    if (name == current && PutListerCursor(*lister, c)) changed = true;
   }
-  if (changed && !listerLoading) {
-    lister->DoAutocorrectCellsSize();
-    lister->Invalidate();
-  }
+  if (changed && !listerLoading) RefitLister(*lister);
 }
 
 void vBookEngine::ForceSelectedInSheetLister(const AnsiString& name) {
@@ -66,14 +83,7 @@
   bool moved = false;
   for (int i = 0; i < Sheets.count; ++i) {
     const int c = lister->FixedCols + i;
-    if (lister->GetValue(c, 0).AsAnsiString() == name && (lister->XPos != c || lister->YPos != 0)) {
-      lister->XPos = c;
-      lister->YPos = 0;
-      moved = true;
-    }
+    if (ListerShows(*lister, c, name) && PutListerCursor(*lister, c)) moved = true;
   }
-  if (moved) {
-    lister->DoAutocorrectCellsSize();
-    lister->Invalidate();
-  }
+  if (moved) RefitLister(*lister);
 }
